Preferences that are changed and then put back before the next save still cause a write. If a key goes from one value to another and back, or a new key is set and then deleted, the whole set goes to the store although the store already holds exactly that. Callers set freely and save defensively, so these writes are wasted. A save should write only when the values differ from what the store holds. After a failed save, however, the next one must still write, whatever the values are by then. The version counter must keep rising with every change, including one that restores an old value.

The module decides whether to write from one flag, `dirty`. `Set`, `DeleteKey` and `DeleteAll` raise it whenever they alter the map, and `Flush` hands the whole map to `store->Save` while it is raised. The flag records that something happened since the last save. It doesn't record whether the outcome differs from what the store holds, and that is the question a save needs answered.

`Set` already filters out the simplest waste, because it returns early when the new value equals the current one in type and content. That check compares only with the value in memory at that moment. Suppose the store holds `coins` as the int 10. `SetInt("coins", 11)` raises `dirty`, and `SetInt("coins", 10)` is again a real change from 11, so the flag stays up. The next flush then passes the store a map it already has. Setting a new key and deleting it before the save ends the same way.

To answer the question properly, I need to know what the store holds for each key that has been altered. I keep this in `replaced`, a map from key to `std::optional<PrefValue>`, where an empty optional means that the store lacks the key. The first change to a key since the last save puts the old value there. Later changes leave the entry alone, unless they bring the key back to the recorded state, in which case the entry goes. An empty `replaced` then means that memory and store agree.

The obvious alternative is to keep a full copy of the last saved map and compare the two maps in `Flush`. That is shorter, but it holds every value twice all the time, and each save has to compare everything. String values can be large: services keep whole records and notification text in preferences. With `replaced`, the extra memory is limited to keys that have been touched. The old value is also moved into it rather than copied, because the value map no longer needs it.

For the `coins` example, the first call moves 10 out of the value map and `Track` stores it under `coins`. The second call passes 11 as the previous value, but `try_emplace` finds an entry and doesn't replace it. `Track` then compares the recorded 10 with the new 10, finds them equal and erases the entry. `Flush` sees an empty `replaced` and returns without calling the store. If the second call sets 12 instead, the entry stays and the whole map is written as it is today.

Deletion needs the same bookkeeping, so `DeleteKey` and `DeleteAll` can't keep altering the map directly and setting the flag themselves. I move their work into `Erase` and `Clear` on the module, next to `Set`, so that all three edits report to `Track`. If the store lacks key `a`, then setting `a` records an empty optional. Deleting it reaches `Track` with no new value, the two match and the entry goes. In the other direction, deleting a stored key records its value, and setting the same value again removes the record.

Failed saves are the case where comparing values isn't enough. Today a false result from `Save` leaves `dirty` raised, so the next flush tries again. If I relied on `replaced` alone, a caller could put the old values back after a failure and the retry would disappear. `IPrefsStore::Save` promises all or nothing, but the SQLite store treats its contents as unknown after a failure, so I don't want to trust the recorded values then. A separate `retry` flag makes the next flush write regardless, and within `Flush` only a successful save clears both `retry` and `replaced`.

Swapping the store has to reset this state too. `SetStore` replaces the value map with what the new store loads, so at that moment the two agree and nothing is pending. Where it lowers `dirty` today, it now clears `replaced` and lowers `retry`. Leaving old entries behind would compare new values with the contents of the previous store, which could cause a needless write or, worse, suppress a needed one.

The `changes` counter must not follow the new rule. It tells callers that values may differ from those they last read, and `GameClock` keeps the version it noted for just that purpose. Going from 10 to 11 and back is two changes for such a reader, whatever the store holds. So `Set`, `Erase` and `Clear` each raise the counter once per call that alters something, just as the present code does. `Track` doesn't touch it, because otherwise `Clear` would raise it once for every key.

Equality keeps its present meaning, since `Track` uses the same variant comparison as `Set`. An int 1 isn't equal to a float 1.0, so restoring a number under another type is still written. A NaN never equals itself, so a key recorded with NaN stays pending until a save succeeds, which costs at most one extra write. Negative zero equals zero: going from 0.0 to 1.0 and then to -0.0 counts as restored, so the store keeps the positive zero. `Set` already ignores a direct change from 0.0 to -0.0, so I accept this.

In `Clear`, I report each key before emptying the map, and its value moves into `replaced` only if that key has no entry yet. Keys that exist only in memory lose their entries, while stored keys keep or gain one. If everything in the map was new since the last save, clearing it leaves nothing to write. If some stored key had already been deleted, its entry is still there from `Erase`, so the save correctly goes ahead.

A test can use `MemoryPrefsStore` and its `saveCount()`. It should check that the count stays put after a value is changed and restored, after a new key is set and deleted, and after a stored key is deleted and set again, while `version()` rises at each step. It should also check that a value left different is still written. A small store whose first `Save` returns false should show that restoring the old value doesn't cancel the retry. One assumption remains: nobody should write through `PlayerPrefs::store()` directly, because the module wouldn't learn of it, and that is worth checking among the callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in a map owned by an engine module and forwards the static calls to it. Reads
- * and edits touch only that map; a real change marks it dirty and raises a counter, and a flush
- * hands the whole map to the store only while it is dirty. Swapping the store flushes into the old
- * one first, then replaces the map with what the new one loads.
+ * and edits stay in memory; a real change raises a counter and is tracked against what the store
+ * holds, and a flush hands the whole map to the store only while the two differ or the last save
+ * failed. Swapping the store flushes into the old one first, then replaces the map with what the
+ * new one loads.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -26,7 +27,11 @@
     }
 
     void Flush() {
-        if (dirty && store->Save(values)) dirty = false;
+        if (!retry && replaced.empty()) return;
+        // After a failed save it is unsure what the store holds, so the next flush writes even if
+        // every value has been put back by then.
+        retry = !store->Save(values);
+        if (!retry) replaced.clear();
     }
 
     template <class T>
@@ -43,14 +48,44 @@
         // Variants are equal only when type and value both match, so an int 1 set over a float 1.0
         // still counts as a change.
         if (it != values.end() && it->second == value) return;
-        values.insert_or_assign(key, std::move(value));
-        dirty = true;
+        std::optional<PrefValue> before;
+        if (it == values.end()) {
+            it = values.emplace(key, std::move(value)).first;
+        } else {
+            before = std::exchange(it->second, std::move(value));
+        }
+        Track(key, std::move(before), &it->second);
         ++changes;
+    }
+
+    void Erase(const std::string& key) {
+        auto node = values.extract(key);
+        if (node.empty()) return;
+        Track(key, std::move(node.mapped()), nullptr);
+        ++changes;
+    }
+
+    void Clear() {
+        if (values.empty()) return;
+        for (auto& [key, value] : values) Track(key, std::move(value), nullptr);
+        values.clear();
+        ++changes;
+    }
+
+    // Notes that `key` went from `before` to `after`, none standing for no value. The first change
+    // since the last save records what the store holds; one that leads back to it drops the record.
+    void Track(const std::string& key, std::optional<PrefValue> before, const PrefValue* after) {
+        auto [it, first] = replaced.try_emplace(key, std::move(before));
+        if (first) return;
+        const std::optional<PrefValue>& saved = it->second;
+        if (after != nullptr ? saved == *after : !saved.has_value()) replaced.erase(it);
     }
 
     std::unique_ptr<IPrefsStore> store = std::make_unique<MemoryPrefsStore>();
     PrefMap values;
-    bool dirty = false;
+    // For each key whose value differs from the store's: what the store holds, none if it lacks it.
+    std::map<std::string, std::optional<PrefValue>> replaced;
+    bool retry = false; // the last save failed
 };
 
 PrefsModule& Module() { return Engine::Get().GetModule<PrefsModule>(); }
@@ -84,20 +119,8 @@
 
 bool PlayerPrefs::HasKey(const std::string& key) { return Module().values.contains(key); }
 
-void PlayerPrefs::DeleteKey(const std::string& key) {
-    PrefsModule& m = Module();
-    if (m.values.erase(key) == 0) return;
-    m.dirty = true;
-    ++changes;
-}
-
-void PlayerPrefs::DeleteAll() {
-    PrefsModule& m = Module();
-    if (m.values.empty()) return;
-    m.values.clear();
-    m.dirty = true;
-    ++changes;
-}
+void PlayerPrefs::DeleteKey(const std::string& key) { Module().Erase(key); }
+void PlayerPrefs::DeleteAll() { Module().Clear(); }
 
 void PlayerPrefs::Save() { Module().Flush(); }
 
@@ -107,7 +130,9 @@
     m.store = store ? std::move(store) : std::make_unique<MemoryPrefsStore>();
     // Replaces the map rather than merging into it: a key the new store lacks is gone from memory.
     m.values = m.store->Load();
-    m.dirty = false;
+    // Memory and store agree now, so nothing tracked against the old store may stay.
+    m.replaced.clear();
+    m.retry = false;
     ++changes;
 }
 
